The code that runs "view:" command lines repeats itself. Asking for a missing value and freeing the typed answer is written out twice. The steps "convert, refuse with a message, otherwise call the engine" are spelled out separately for nearly each keyword. "hidden_line" splits its parameter text by hand, with a counter that is hard to follow. Please simplify this so that each of these steps is written once and a new switch keyword is a short addition. Accepted and refused lines, their messages, and the order of the engine calls must stay exactly as they are today.

The dispatch in view_line mixes two concerns. One is which engine function belongs to which command id, and the other is how a parameter text becomes a value. Because the second concern is written out inside almost every case, the first one is hard to see, although it is the only thing that really differs between the keywords.

The clearest repetition is the sequence of conversion, test for a negative result, refuse with a message, engine call and return 1. It appears for fast_display, for the drawing modes, for VIEW_CLIPPING, for VIEW_PICK_MODE and for the shared case of VIEW_FULL_SCREEN and VIEW_STEREO. The conversion is either on_off_value or cmd_process_strparams, but both return an int that is negative on failure. One helper that takes the converted value, the message and a function pointer therefore covers all of them, and I call it apply_value.

The text "view: Parameters of the command were incorrect." serves three keywords and is currently written in two cases. A small on_off_cmd on top of apply_value holds that text once. The fast_display branch keeps its own message, "view: Bad fast_display value.", so it calls apply_value directly instead of going through on_off_cmd.

Most engine functions already take a single int and return nothing: user_clip_toggle, process_full_screen_cmd, process_stereo_cmd and drawing_mode fit the pointer type as they are. Two do not. box_toggle takes a pointer and a mode, and the pick mode also has to set refresh_needed in the CMD_CAT_PART row after view_partpick_chng. I give each of these a short static function with the plain int signature. The order inside the pick mode stays the same, with the mode first and the refresh mark second.

The second repetition concerns ownership. Both hidden_line_cmd and the case for the three forced switches declare a char pointer, call cmd_param_asked, read params and then free the answer. Both also need a comment warning that params may point into the allocated answer. That rule is easy to break when somebody inserts an early return. Copying the text into a std::string inside one function, asked_text, and freeing the answer there removes the rule from both users.

The client header also declares cmd_param_text, which looks like a ready-made replacement. I do not use it, because it strips the blanks around the text. The forced switches compare the whole parameter text with On, so a text with a blank after the word counts as off today, and trimming would turn it into on. This work should not change that, so asked_text hands over the text untouched.

When cmd_param_asked fails, both users return -1 without calling refuse, because that function has already put the Cmd_no_value_entered text in the error box. asked_text returns -1 in that situation and its callers pass the -1 on, so no second message appears.

The three forced switches currently share one case that ends in an if/else chain on cmd_id, so the id is tested twice. With a helper forced_switch_cmd that takes the setting and the engine function, each id gets its own case and the chain disappears. force_switch itself stays as it is, because storing the opposite state before the engine call is the documented behaviour of these keywords.

hidden_line_cmd needs the most care. Its items variable counts words, but it is also set to 0 to mean "refuse", and it doubles as the index into rgb with an offset of one. The cmd_words function of the command layer already splits at blanks and tabs, which are the separators used here. With a vector of words, the count is simply its size, and a separate bool records whether the words were acceptable.

The order of the checks matters for what the user sees. Testing the number of words first would be shorter, but cmd_word_number names the offending word, and today it runs before the count is judged. For "on 1 x", the present code reads 1, has x refused by cmd_word_number, sets items to 0 and then shows "view: Incorrect parameter.". The new loop also reads 1, gets the same refusal for x and clears ok, and then the same message follows. A count test placed first would lose the report about x, so the count test stays after the loop.

For a good line such as "on 1 0 0", the present code ends with items at 4, specify at 1 and the colour 1, 0, 0. The new code has four words, fills rgb with the same three values and also sets specify to 1. A plain "on" gives one word, leaves rgb at its initial 1, 1, 1 and passes specify 0, as it does now.

The refused lengths match as well. "on 1 0" stops at items 3 today and gives three words in the new code, and neither count is 1 or 4. "on 1 0 0 5" is refused today by the check for trailing text after the third number, while the new code sees five words. The loop stops after the third number, so the 5 is never passed to cmd_word_number, just as today. An empty text gives no words, and a first word longer than HLINE_WORD_MAX clears ok before any number is read, so both end in the same refusal as before.

The hand-written scanning was what used snprintf, strspn and strcspn here, so the includes for cstdio and cstring can give way to string and vector. The comparisons that remain, strcasecmp and strncasecmp, come from strings.h, and free still needs cstdlib. Nothing visible to other files changes: the command ids and the signature of view_line stay the same, and every helper is static.

A test should pin down behaviour rather than structure. Useful cases are the hidden_line texts above with the stored colour and flag, a refused line that leaves Hlinet unchanged, and a "??" parameter without an answer on both hidden_line and perspective. It is also worth checking that a perspective text with a trailing blank still switches off, and that a "??" without an answer for fast_display and clipping and a bad value for pick_mode each still produce their own message. For an accepted pick mode, the refresh mark on the part category should be checked too.

@@ -2,10 +2,10 @@
 // its option lists.
 #include "render/render_cmdproc.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "client/command_dlog.h"
 #include "base/screen.h"
@@ -83,6 +83,24 @@
   return -1;
 }
 
+// Passes a converted value to the engine; a negative one is refused with the message instead.
+static int apply_value(int value, const char *message, void (*engine)(int)) {
+  if (value < 0) return refuse(message);
+  engine(value);
+  return 1;
+}
+
+// A copy of the parameter text, untrimmed; a text beginning "??" asks the user for it. 1, or -1
+// when nothing was entered (the message has then been shown).
+static int asked_text(const char *params, std::string *text) {
+  char *answer = nullptr;
+  if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) < 0) return -1;
+  // params may point into answer, so the copy comes before the free.
+  *text = params;
+  free(answer);
+  return 1;
+}
+
 // A switch keyword forced through its whole transition: the switch is put
 // in the opposite state first, so the engine always rebuilds and redraws.
 static void force_switch(int *setting, void (*engine)(int), int on) {
@@ -93,50 +111,35 @@
   *setting = on;
 }
 
+// A line of a forced switch: the whole parameter text is compared with On.
+static int forced_switch_cmd(const char *params, int *setting, void (*engine)(int)) {
+  std::string text;
+  if (asked_text(params, &text) < 0) return -1;
+  force_switch(setting, engine, strcasecmp(text.c_str(), On) == 0 ? 1 : 0);
+  return 1;
+}
+
 // "hidden_line <word> [r g b]": one item switches in the part colours,
 // four store the overlay colour; the word is bounded.
 static int hidden_line_cmd(const char *params, int cat_index) {
-  // params may be pointed at the text in answer, so answer is freed only once the parsing is over.
-  char *answer = nullptr;
-  if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) < 0) return -1;
-  char word[HLINE_WORD_MAX + 1] = "";
+  std::string text;
+  if (asked_text(params, &text) < 0) return -1;
+  const std::vector<std::string> words = cmd_words(text.c_str());
   float rgb[3] = {1.0f, 1.0f, 1.0f};
-  const char *p = params + strspn(params, " \t");
-  size_t n = strcspn(p, " \t");
-  int items = 0;
-  // An empty word or one over the limit leaves items at 0, which the count test below refuses.
-  if (n && n <= HLINE_WORD_MAX) {
-    snprintf(word, sizeof word, "%.*s", (int)n, p);
-    items = 1;
-    // The overlay colour: three numbers, each read whole.
-    for (p += n; items < 4; items++) {
-      p += strspn(p, " \t");
-      n = strcspn(p, " \t");
-      double v = 0.0;
-      if (!n) break;
-      // A word that is not a number drops the count to 0, so the line is refused and no colour is
-      // stored.
-      if (cmd_word_number(cat_index, "hidden_line", std::string(p, n), float_range(), &v) < 0) {
-        items = 0;
-        break;
-      }
-      // The switch word was item 1, so the first number goes to rgb[0] and the third brings the
-      // count to 4.
-      rgb[items - 1] = (float)v;
-      p += n;
-    }
-    // Text after the third number refuses the line, as in "on 1 0 0 5". One or two numbers leave
-    // items at 2 or 3 and fail the test below as well.
-    if (items == 4 && p[strspn(p, " \t")]) items = 0;
+  bool ok = !words.empty() && words[0].size() <= HLINE_WORD_MAX;
+  // The overlay colour: three numbers, each read whole. They are read before the words are
+  // counted, so a word that is not a number is named in a line of the wrong length too.
+  for (size_t i = 1; ok && i < words.size() && i <= 3; i++) {
+    double v = 0.0;
+    ok = cmd_word_number(cat_index, "hidden_line", words[i], float_range(), &v) >= 0;
+    if (ok) rgb[i - 1] = (float)v;
   }
-  float r = rgb[0], g = rgb[1], b = rgb[2];
-  free(answer);
-  if (items != 1 && items != 4) return refuse("view: Incorrect parameter.");
-  int specify = items == 4 ? 1 : 0;
+  if (!ok || (words.size() != 1 && words.size() != 4)) return refuse("view: Incorrect parameter.");
+  int specify = words.size() == 4 ? 1 : 0;
   // The colour choice is passed on before the switch is forced, so the redraw that follows finds
   // it in place.
-  hidden_line_colors(&r, &g, &b, &specify, 1);
-  force_switch(&Hlinet, toggle_hidden_line, strcasecmp(word, On) == 0 ? 1 : 0);
+  hidden_line_colors(&rgb[0], &rgb[1], &rgb[2], &specify, 1);
+  force_switch(&Hlinet, toggle_hidden_line, strcasecmp(words[0].c_str(), On) == 0 ? 1 : 0);
   return 1;
 }
 
@@ -149,57 +152,48 @@
   box_toggle(&on, 1);
 }
 
+static void set_fast_display(int on) { box_toggle(&on, 1); }
+
+// The pick mode is also shown by the part dialogs, so their refresh is asked for.
+static void set_pick_mode(int mode) {
+  view_partpick_chng(mode, 1);
+  Cmds_cat[CMD_CAT_PART].refresh_needed = 1;
+}
+
+// A line of a plain on/off switch.
+static int on_off_cmd(const char *params, int cat_index, int kw_row, void (*engine)(int)) {
+  return apply_value(on_off_value(params, cat_index, kw_row),
+                     "view: Parameters of the command were incorrect.", engine);
+}
+
 static int view_line(const char *keyword, const char *params, int cat_index, int kw_row,
                      int cmd_id) {
-  int value = 0;
   switch (cmd_id) {
     case VIEW_FULL_COLOR:
       return refuse("The command does not exist.");
     case VIEW_DRAWING:
-      if (strncasecmp(keyword, "fast_display", 12) == 0) {
-        if ((value = on_off_value(params, cat_index, kw_row)) < 0)
-          return refuse("view: Bad fast_display value.");
-        box_toggle(&value, 1);
-      } else {
-        if ((value = cmd_process_strparams(params, cat_index, kw_row)) < 0)
-          return refuse("view: Incorrect drawing mode.");
-        drawing_mode(value);
-      }
-      return 1;
+      if (strncasecmp(keyword, "fast_display", 12) == 0)
+        return apply_value(on_off_value(params, cat_index, kw_row),
+                           "view: Bad fast_display value.", set_fast_display);
+      return apply_value(cmd_process_strparams(params, cat_index, kw_row),
+                         "view: Incorrect drawing mode.", drawing_mode);
     case VIEW_HIDDEN_SURFACE:
+      return forced_switch_cmd(params, &Solidt, solid);
     case VIEW_PERSPECTIVE:
-    case VIEW_STATIC_LIGHTING: {
-      char *answer = nullptr;
-      if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) < 0) return -1;
-      // The whole parameter text is compared, and it must be read before answer is freed because
-      // params may point into it.
-      int on = strcasecmp(params, On) == 0 ? 1 : 0;
-      free(answer);
-      if (cmd_id == VIEW_HIDDEN_SURFACE) force_switch(&Solidt, solid, on);
-      else if (cmd_id == VIEW_PERSPECTIVE) force_switch(&Person, pers_toggle, on);
-      else force_switch(&Software_light, light_soft_toggle, on);
-      return 1;
-    }
+      return forced_switch_cmd(params, &Person, pers_toggle);
+    case VIEW_STATIC_LIGHTING:
+      return forced_switch_cmd(params, &Software_light, light_soft_toggle);
     case VIEW_HIDDEN_LINE:
       return hidden_line_cmd(params, cat_index);
     case VIEW_CLIPPING:
-      if ((value = on_off_value(params, cat_index, kw_row)) < 0)
-        return refuse("view: Parameters of the command were incorrect.");
-      user_clip_toggle(value);
-      return 1;
+      return on_off_cmd(params, cat_index, kw_row, user_clip_toggle);
     case VIEW_PICK_MODE:
-      if ((value = cmd_process_strparams(params, cat_index, kw_row)) < 0)
-        return refuse("view: Incorrect picking mode.");
-      view_partpick_chng(value, 1);
-      Cmds_cat[CMD_CAT_PART].refresh_needed = 1;
-      return 1;
+      return apply_value(cmd_process_strparams(params, cat_index, kw_row),
+                         "view: Incorrect picking mode.", set_pick_mode);
     case VIEW_FULL_SCREEN:
+      return on_off_cmd(params, cat_index, kw_row, process_full_screen_cmd);
     case VIEW_STEREO:
-      if ((value = on_off_value(params, cat_index, kw_row)) < 0)
-        return refuse("view: Parameters of the command were incorrect.");
-      if (cmd_id == VIEW_STEREO) process_stereo_cmd(value);
-      else process_full_screen_cmd(value);
-      return 1;
+      return on_off_cmd(params, cat_index, kw_row, process_stereo_cmd);
     default:
       return 1;
   }
